The sound player promises that a server which stops answering holds a call up for a limited time only, and that abandoning the player ends the current sound at once and silences later ones. The tests check neither promise, so a regression could freeze the program at a warning or on exit without any test noticing. Please cover a server that hangs before a sound starts, one that hangs during a sound, and an abandoned player, each with its outcome and a time limit for the call it holds up. Also check that a missing server ends the call promptly. Existing checks and test names stay.

The player tests sort the results of Play into three kinds: a file was played, the chime stood in, or there was no server. The comment at the top of the tests says the same. SoundOutcome has a fourth value, GaveUp, for a server that stopped answering or a player that was abandoned, and no expectation mentions it. That value covers the cases where a bug would hurt most, because Play is synchronous and a call that never returns takes the calling thread with it.

The limits are written down with the class: about a second to connect, then the sound's own length plus a second and a half, after which the sound is given up. Abandon may be called from any thread, ends the sound that is playing, and lets no later one play. These are firm enough statements to test against, and I want the tests to expect no more than they say.

The present no-server test also has a gap. It checks that Play returns NoServer for a file that exists and for a missing one, but it never looks at the clock. If Play waited thirty seconds before it returned NoServer, both present expectations would still pass. With the new lines each call is timed and must take less than 1.0 s, so that thirty-second wait fails while an immediate return passes.

Timing is now needed in several tests, so I add a small helper, TimedPlay, that returns the outcome and the elapsed seconds together. The test that plays to the end already does this by hand with steady_clock around one call. It moves to the helper and keeps its lower bound: for the 0.6 s tone the call must still take at least 0.54 s.

The new tests also need the same surroundings as that test: a scratch folder, a private server, PULSE_SERVER pointing at it, and a search that starts in the folder. I gather these in a struct, PulseSounds. The order of its members matters. Members are destroyed in reverse order, so the environment variable is restored first, then the server is stopped, and the folder that holds its socket goes last. This is the order that the local variables give today.

A googletest fixture would be the other obvious form. However, googletest does not allow TEST and TEST_F to share a suite name, and the no-server test has to stay outside the fixture because it needs no running server. The existing playback test would then have to move to another suite, and anyone who filters by its full name would lose it. A plain struct as a local variable keeps the names, at the price of one readiness check in each test.

That check still skips the test when pulseaudio cannot be started, with the same message, which now sits in one constant. A skip has to happen in the test body, because GTEST_SKIP returns from the function that it stands in. If it were in the constructor of PulseSounds, the body would carry on without a server.

For a hang during a sound I write a 3 s tone and call Play on a second thread through std::async. The main thread waits one second on the future and expects a timeout, which proves that the call is still running. Then it suspends the server with Stop and collects the result. The outcome must be GaveUp, since a suspended server cannot report the end of the sound. The time limit is 1.0 plus 3.0 plus 1.5 plus 1.0 s of slack, which makes 6.5 s.

The one-second wait is a compromise. A connection to a local socket should be ready long before that, and two thirds of the tone are still to come, so the server is stopped while the sound is playing. A much shorter wait could suspend the server while the player is still connecting, which is a different case with a less certain outcome.

That other case gets its own test: the server is suspended before Play is called. The kernel will probably still accept the connection to the socket, but nobody answers on it. The descriptions of NoServer and GaveUp both fit this situation, so the test accepts either of them and rejects both played outcomes. For the 0.6 s tone the limit is 4.1 s. Picking one of the two values would pin down a choice that the interface leaves open.

In the same test I resume the server and play the tone again with the same player, expecting PlayedFile. The documentation says that the sound is given up, not the player, so one hang must not silence the warnings that follow. I check only the outcome here and not a minimum duration, because a sink that has just been resumed may catch up and consume audio faster than real time.

The abandon test uses a 5 s tone, so that ending early is easy to tell from finishing. After the one-second wait the main thread calls Abandon, and the result must be GaveUp and must arrive within 1.0 s. About four seconds of the tone remain at that point, so a player that ignored the call until the end would fail clearly. Later calls on the same player must also return GaveUp, both for a file that exists and for a missing one, because the chime must not slip through either. A second player on the same server then has to reach PlayedFile, which shows that the server was healthy and that the silence belonged to the abandoned player alone.

If an expectation fails while the second thread is still inside Play, nothing is left dangling. A future from std::async waits in its destructor, and it is declared after the player and the server, so the call finishes before either of them is destroyed. A suspended server needs no special care at the end of a test, because the destructor of PulseServer sends SIGCONT before SIGTERM.

The cost is running time. Each private server waits two and a half seconds for its sink to settle, and three more tests start one. Sharing one server between them would save part of that, but a server that has just been suspended and resumed would then leak its state into the next test. I prefer the isolation. The full second of slack on the time limits is there for the same reason: these tests should fail when a call hangs, not when the machine is busy.

@@ -15,13 +15,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string_view>
 #include <thread>
 
 // Tests the sound code from the file search up to real playback. The search tests fill scratch
 // folders and check which path FindDataFile returns; the sample tests look at length and peak of
 // the chime and of the generated WAV files. The player tests steer SoundPlayer to a server through
-// PULSE_SERVER, which is set before the player is made, and tell file, chime and no server apart
-// by the outcome of Play.
+// PULSE_SERVER, which is set before the player is made, and tell file, chime, no server and a
+// sound given up apart by the outcome of Play. Where a call could hold the program up, they also
+// time it.
 extern char** environ;
 
 namespace kelvo {
@@ -132,6 +135,48 @@
 
 using testing::EnvVar;
 using testing::WriteTone;
+
+// The limits that sound_player.h gives for a server that has stopped answering: the time to
+// connect, and the time on top of the sound's own length.
+constexpr double kConnectSeconds = 1.0;
+constexpr double kGraceSeconds = 1.5;
+// What "at once" may take, and the room that a busy machine gets on top of the limits.
+constexpr double kSlackSeconds = 1.0;
+
+constexpr const char* kNoPulseaudio = "pulseaudio could not be started (is the package installed?)";
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct TimedOutcome {
+    SoundOutcome outcome;
+    double seconds;
+};
+
+TimedOutcome TimedPlay(SoundPlayer& player, std::string_view name) {
+    const auto start = Clock::now();
+    const SoundOutcome outcome = player.Play(name);
+    return {outcome, SecondsSince(start)};
+}
+
+// Plays on a second thread, so that the test can disturb the sound. The name must outlive the call.
+std::future<TimedOutcome> PlayInBackground(SoundPlayer& player, std::string_view name) {
+    return std::async(std::launch::async, [&player, name] { return TimedPlay(player, name); });
+}
+
+// A folder of sounds and a private server to play them on. The server is declared after the
+// folder, so it is stopped before the folder with its socket is removed.
+struct PulseSounds {
+    PulseSounds() { search.currentDirectory = dir.path().string(); }
+
+    TempDir dir;
+    PrivateServer pulse{dir.path()};
+    EnvVar server{"PULSE_SERVER", pulse.address()};
+    DataSearch search;
+};
 
 TEST(MadeSounds, AreFiveDistinctShortSounds) {
     TempDir t;
@@ -170,38 +215,89 @@
     DataSearch search;
     search.currentDirectory = t.path().string();
     SoundPlayer player("kelvo-test", search);
-    EXPECT_EQ(player.Play("30MIN.WAV"), SoundOutcome::NoServer);
+    const TimedOutcome present = TimedPlay(player, "30MIN.WAV");
+    EXPECT_EQ(present.outcome, SoundOutcome::NoServer);
+    EXPECT_LT(present.seconds, kSlackSeconds);
     // Without a server a missing sound does not turn into a chime either.
-    EXPECT_EQ(player.Play("MISSING.WAV"), SoundOutcome::NoServer);
+    const TimedOutcome missing = TimedPlay(player, "MISSING.WAV");
+    EXPECT_EQ(missing.outcome, SoundOutcome::NoServer);
+    EXPECT_LT(missing.seconds, kSlackSeconds);
 }
 
 TEST(SoundPlayer, PlaysFilesToTheEndAndChimesForMissingOnes) {
-    TempDir t;
-    // Declared after the folder, so the server is stopped before the folder with its socket is
-    // removed.
-    PrivateServer pulse(t.path());
-    if (!pulse.ready()) GTEST_SKIP() << "pulseaudio could not be started (is the package installed?)";
-    EnvVar server("PULSE_SERVER", pulse.address());
+    PulseSounds sounds;
+    if (!sounds.pulse.ready()) GTEST_SKIP() << kNoPulseaudio;
 
     const double seconds = 0.6;
-    WriteTone(t.path() / "BATTERY.WAV", seconds);
-    std::ofstream(t.path() / "ACPOWER.WAV") << "not a sound file";
-    DataSearch search;
-    search.currentDirectory = t.path().string();
-    SoundPlayer player("kelvo-test", search);
+    WriteTone(sounds.dir.path() / "BATTERY.WAV", seconds);
+    std::ofstream(sounds.dir.path() / "ACPOWER.WAV") << "not a sound file";
+    SoundPlayer player("kelvo-test", sounds.search);
 
     // Synchronous: the call comes back only after the sink has played the
     // whole file, which a null sink does in real time.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(player.Play("BATTERY.WAV"), SoundOutcome::PlayedFile);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const TimedOutcome battery = TimedPlay(player, "BATTERY.WAV");
+    EXPECT_EQ(battery.outcome, SoundOutcome::PlayedFile);
     // At least 0.54 s for a 0.6 s file; the tenth allows for timing slack.
-    EXPECT_GE(took.count(), seconds * 0.9);
+    EXPECT_GE(battery.seconds, seconds * 0.9);
 
     EXPECT_EQ(player.Play("15MIN.WAV"), SoundOutcome::PlayedChime);
     // This file is there but cannot be decoded, and ends in the chime just like an absent one.
     EXPECT_EQ(player.Play("ACPOWER.WAV"), SoundOutcome::PlayedChime);
 }
 
+TEST(SoundPlayer, GivesUpWhenTheServerHangsDuringASound) {
+    PulseSounds sounds;
+    if (!sounds.pulse.ready()) GTEST_SKIP() << kNoPulseaudio;
+    const double seconds = 3.0;
+    WriteTone(sounds.dir.path() / "30MIN.WAV", seconds);
+    SoundPlayer player("kelvo-test", sounds.search);
+
+    std::future<TimedOutcome> playing = PlayInBackground(player, "30MIN.WAV");
+    // Long enough to be connected, and well short of the end of the tone.
+    EXPECT_EQ(playing.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    sounds.pulse.Stop();
+    const TimedOutcome hung = playing.get();
+    EXPECT_EQ(hung.outcome, SoundOutcome::GaveUp);
+    EXPECT_LT(hung.seconds, kConnectSeconds + seconds + kGraceSeconds + kSlackSeconds);
+}
+
+TEST(SoundPlayer, PlaysAgainAfterAServerHungFromTheStart) {
+    PulseSounds sounds;
+    if (!sounds.pulse.ready()) GTEST_SKIP() << kNoPulseaudio;
+    const double seconds = 0.6;
+    WriteTone(sounds.dir.path() / "BATTERY.WAV", seconds);
+    SoundPlayer player("kelvo-test", sounds.search);
+
+    sounds.pulse.Stop();
+    const TimedOutcome hung = TimedPlay(player, "BATTERY.WAV");
+    // Both outcomes describe a server that never answers; what matters is that nothing was played.
+    EXPECT_TRUE(hung.outcome == SoundOutcome::NoServer || hung.outcome == SoundOutcome::GaveUp);
+    EXPECT_LT(hung.seconds, kConnectSeconds + seconds + kGraceSeconds + kSlackSeconds);
+    // Only that sound is given up, not the player.
+    sounds.pulse.Continue();
+    EXPECT_EQ(player.Play("BATTERY.WAV"), SoundOutcome::PlayedFile);
+}
+
+TEST(SoundPlayer, AbandonEndsTheSoundAndSilencesLaterOnes) {
+    PulseSounds sounds;
+    if (!sounds.pulse.ready()) GTEST_SKIP() << kNoPulseaudio;
+    WriteTone(sounds.dir.path() / "30MIN.WAV", 5.0);
+    WriteTone(sounds.dir.path() / "BATTERY.WAV", 0.6);
+    SoundPlayer player("kelvo-test", sounds.search);
+
+    std::future<TimedOutcome> playing = PlayInBackground(player, "30MIN.WAV");
+    EXPECT_EQ(playing.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    const auto abandoned = Clock::now();
+    player.Abandon();
+    EXPECT_EQ(playing.get().outcome, SoundOutcome::GaveUp);
+    EXPECT_LT(SecondsSince(abandoned), kSlackSeconds);
+    // Neither a file nor the chime is played from now on.
+    EXPECT_EQ(player.Play("BATTERY.WAV"), SoundOutcome::GaveUp);
+    EXPECT_EQ(player.Play("MISSING.WAV"), SoundOutcome::GaveUp);
+    // The server is fine: another player still gets its sound out.
+    SoundPlayer other("kelvo-test", sounds.search);
+    EXPECT_EQ(other.Play("BATTERY.WAV"), SoundOutcome::PlayedFile);
+}
+
 }  // namespace
 }  // namespace kelvo
